When an error ends an engine tick, the operator gets a message box, at most once per device and run of its program. If the error returns with later ticks, nothing says so once the box is closed, although devices may go unserved meanwhile.

The message log should say when errors have kept ending ticks for about a minute, repeat this now and then, and say when ticks run through again or ticking stops. A message file begun beside a newly chosen data log should mention such a failure too. Occasional errors stay out of the log, and boxes stay as they are.

TimerEngineTimer runs engine.Tick() inside a try block. A TarvoError or any other std::exception ends that tick, its text goes to engine.HoldMessage, and the timer carries on with the next tick. Once the tick has returned, the held messages are shown as boxes. That is right for a single failure, because one bad tick must not stop the rig.

The gap appears when the same error returns. HoldMessage holds each text at most once per device and run of its program, however many ticks raise it. That limit is sensible, since a box every second would be unusable. It also means that after the operator closes the one box, a fault that is over and a fault that ends every tick look the same. An error that ends a tick early probably also keeps the devices after the failing one from being served, so the difference matters for the recorded run.

The message log is the right place for the continuing state. Its lines reach both the observers and the message file, and a line there does not open a modal box. I leave the boxes exactly as they are: HoldMessage gets the same texts as before, and the loop over TakeMessages is untouched. Opening more boxes would be the obvious alternative, but it would defeat the limit that HoldMessage sets on purpose.

The state to keep is small: how many ticks have failed, when the first of them failed, the last error text, and whether the log has already mentioned the failures. I put this in a class local to this source file, TFailedTicks, and let a small QTimer subclass carry it. The member timerEngine stays a QTimer pointer, and the constructor is where the timer is made, so the cast in FailedTicksOf is safe. The class interface of TRig does not change, and the object name and the timeout connection stay as they are. A static variable would be shorter, but two rigs in one process, as tests may well have, would then share one count.

I count ticks rather than measure elapsed time. BeginBusy stops the timer while a tool talks to its instrument, and EndBusy starts it again. With a clock, one failure before a five-minute tool and one after it would look like five minutes of failing. With a count they are two failures, which is the truth. The wall-clock time from Now() is only printed, as the moment of the first failure, so a clock change cannot affect when something is said.

The first line comes at the 60th failed tick, which is about a minute at the one-second tick. Below that the box is enough, and a short disturbance leaves no trace in the log. While the errors go on, the line returns after every 600 further failures, so the next one comes at the 660th. That is about every ten minutes if every tick fails, which is rare enough not to flood the log.

Ending the count at the first good tick would be a mistake. Not every tick does the same work: the data row, for example, comes only every three seconds. An error in such a part could alternate with good ticks, and a strict streak would never reach 60. So the failures are over only after ten whole ticks in a row, and each new failure sets that count of whole ticks back to zero. This also keeps the log from switching back and forth between failing and recovered.

Take an error with the text "Bad line" that ends 75 ticks in a row, the first at 09:30:00 on 2026-10-16, followed by good ticks. At present TimerEngineTimer passes the text to HoldMessage 75 times, at most one box follows, and it writes nothing to the log. With the change, the 60th tick adds: Errors keep ending engine ticks: 60 since 2026-10-16 09:30:00, the last with "Bad line". The tenth good tick, the 85th overall, adds a line saying that ticks run to their end again and that errors had ended 75 since that same moment.

Now take an error that ends only every third tick, starting with tick 1. There are never more than two whole ticks between failures, so the count is kept. The 60th failure falls on tick 178, about three minutes in, and the log says so then. At present this case also gives at most one box. An error that ends three ticks and then disappears produces no line at all: the tenth whole tick clears the count silently, because nothing had been reported.

Ticking can also stop while errors persist. StopTicking then writes a final line with the total, if the failures had been reported, and clears the state, so a second call says nothing and a later start counts afresh. Close calls StopTicking, so an orderly shutdown is covered. The destructor now calls it as well, after blockSignals and before the flush. A rig that is destroyed while still ticking therefore gets its last count into the message file, and observers still hear nothing. BeginBusy stops the timer directly, and I leave it that way, because a tool's pause does not end the failures.

MessageFileFollowsDataLog needs attention too. It flushes the lines so far to the earlier file and then moves on to the file beside the data log. If the failures were reported before the switch, the file that belongs to the run would stay silent about them until the next reminder. So the standing line is added after FollowDataLog, which puts it in the new file. When nothing has been reported, StandingLine is empty and nothing is added.

The order inside TimerEngineTimer matters. While a box is open, its event loop goes on running ticks, so the count must be up to date and the line written before the first box opens. I therefore only collect the line inside the guarded block, and hand it to MM after tickRunning has been restored and before the messages are shown. Nested ticks then find a consistent state.

Two details concern the text. An error message can hold line breaks, which suit a box but not a log of single lines, so I keep it in simplified form. It can also contain a percent sign followed by a digit. For that reason the count, the moment and the text go into one arg call with three arguments, which substitutes them together and does not look for place markers inside the error text.

A test should drive TimerEngineTimer with a device that makes the tick throw. It should check that 59 failures leave the message lines without a report and that the 60th adds exactly one. It should then check that nine whole ticks add nothing, that the tenth adds the recovery line, and that a failure in between starts the ten again. Further cases are StopTicking called twice during reported failures, which should give one closing line, and a data log chosen during them, whose message file should carry the standing line. Existing tests that fail a tick only a few times should see the same boxes and no new line.

@@ -7,9 +7,105 @@
 #include "devices/DeviceRegistry.h"
 #include "rig/BatchedLines.h"
 
+#include <QDateTime>
 #include <QScopedValueRollback>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// The engine ticks that errors ended, from the first until the ticks run to
+// their end again. The box of such an error opens at most once per device
+// and run of its program, so the message log goes on where the box leaves
+// off: it says that the errors stay, repeats it now and then, and says when
+// they are over. Each line is empty while there is nothing to say.
+class TFailedTicks {
+public:
+    // After a tick that `error` ended.
+    QString TickFailed(const QString& error)
+    {
+        if (failed == 0)
+            since = Now();
+        ++failed;
+        wholeInARow = 0;
+        lastError = error.simplified(); // one line of the log
+        if (failed < reportAt)
+            return {};
+        reported = true;
+        reportAt = failed + RemindAfter;
+        return StandingLine();
+    }
+
+    // After a tick that ran to its end. A few of them between failures end
+    // nothing: not every tick does the same work.
+    QString TickWhole()
+    {
+        if (failed == 0 || ++wholeInARow < WholeTicksToEnd)
+            return {};
+        return End(QStringLiteral("Engine ticks run to their end again. Errors had ended "));
+    }
+
+    // The ticking stops; a later start counts afresh.
+    QString TickingStopped()
+    {
+        return End(QStringLiteral("The engine stopped ticking while errors kept ending ticks: "));
+    }
+
+    // Failures the message log has already told of, as they stand now.
+    QString StandingLine() const
+    {
+        return reported ? QStringLiteral("Errors keep ending engine ticks: ") + Summary() : QString();
+    }
+
+private:
+    // In ticks, which come once a second.
+    static constexpr int ReportAfter = 60;
+    static constexpr int RemindAfter = 600;
+    static constexpr int WholeTicksToEnd = 10;
+
+    QString Summary() const
+    {
+        return QStringLiteral("%1 since %2, the last with \"%3\"")
+            .arg(QString::number(failed),
+                 DaysToDateTime(since).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), lastError);
+    }
+
+    QString End(const QString& opening)
+    {
+        const QString line = reported ? opening + Summary() : QString();
+        *this = TFailedTicks();
+        return line;
+    }
+
+    int failed = 0;
+    int wholeInARow = 0; // since the last failure
+    int reportAt = ReportAfter;
+    bool reported = false;
+    double since = 0; // the first failure (local date-time, days), only printed
+    QString lastError;
+};
+
+// The engine timer, with the record of the ticks it drives.
+class TEngineTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    TFailedTicks FailedTicks;
+};
+
+// `timer` is the rig's engine timer, always made as a TEngineTimer.
+TFailedTicks& FailedTicksOf(QTimer* timer)
+{
+    return static_cast<TEngineTimer*>(timer)->FailedTicks;
+}
+
+void SayIfAny(TRig& rig, const QString& line)
+{
+    if (!line.isEmpty())
+        rig.MM(line);
+}
+
+} // namespace
 
 TRig::TRig(QObject* parent)
     : QObject(parent)
@@ -24,7 +120,7 @@
             messageFile.Append(lines);
         },
         this);
-    timerEngine = new QTimer(this);
+    timerEngine = new TEngineTimer(this);
     timerEngine->setObjectName(QStringLiteral("TimerEngine"));
     timerEngine->setInterval(TEngineTick::TickIntervalMS);
     connect(timerEngine, &QTimer::timeout, this, &TRig::TimerEngineTimer);
@@ -41,6 +137,8 @@
 {
     // The observers may be half gone already.
     blockSignals(true);
+    // Failures a rig still ticking has told of get their last count too.
+    StopTicking();
     messageLines->Flush();
 }
 
@@ -52,6 +150,7 @@
 void TRig::StopTicking()
 {
     timerEngine->stop();
+    SayIfAny(*this, FailedTicksOf(timerEngine).TickingStopped());
 }
 
 void TRig::TimerEngineTimer()
@@ -59,17 +158,25 @@
     // Ticks never overlap, should anything inside one run the event loop.
     if (tickRunning)
         return;
+    TFailedTicks& failedTicks = FailedTicksOf(timerEngine);
+    QString report;
     {
         const QScopedValueRollback running(tickRunning, true);
         // An error ends this tick only; the timer goes on with the next one.
         try {
             engine.Tick();
+            report = failedTicks.TickWhole();
         } catch (const TarvoError& error) {
             engine.HoldMessage(error.Message());
+            report = failedTicks.TickFailed(error.Message());
         } catch (const std::exception& error) {
-            engine.HoldMessage(QString::fromLocal8Bit(error.what()));
+            const QString text = QString::fromLocal8Bit(error.what());
+            engine.HoldMessage(text);
+            report = failedTicks.TickFailed(text);
         }
     }
+    // Before any box opens: the ticks run meanwhile add their own lines.
+    SayIfAny(*this, report);
     // Only now that the tick has returned: while a box is open, its event
     // loop goes on running ticks for every device.
     for (const QString& message : engine.TakeMessages())
@@ -154,6 +261,8 @@
     // The lines so far belong to the earlier file.
     FlushMessages();
     messageFile.FollowDataLog(dataLog.DataLogFileName());
+    // Failures told of in the earlier file go on into this one.
+    SayIfAny(*this, FailedTicksOf(timerEngine).StandingLine());
 }
 
 void TRig::ShowDeviationAlarm(const QStringList& ports, const QString& reasons)
